The fixture of the structure-change tests and two of its tests spell out the same preparation by hand: making and opening the 10,000-record table, and filling a fresh row store from it. If one copy changes and another does not, a test silently starts from a different state. State each of these steps once, and keep what the tests check and the table they start from as they are.

SetUp makes t.dbf with 10000 records, gives the path to Dbf, opens it, creates a new TRowStore and calls LoadRows. The test that adds and deletes fields does almost the same at the end of each round, after Dbf.Close(), to put the first field back. The test about records that another program changed repeats the last two of those steps, because the list has to be read again before the change can go on. The pair of make_unique and LoadRows therefore stands in three places, and the making and opening of the table in two. Nothing fails today, but a new record count or another way of loading rows has to be carried to each copy by hand.

I put the two steps into the fixture as two members, because they only touch state the fixture already owns: Dir, Path, Dbf and Rows. ReadRows replaces the store and loads it from the open table. OpenNewTable makes the table, names it, opens it and then calls ReadRows. One member with a flag for "only the rows" would be shorter, but the call in the third test would then say less about what it does. The free function LoadRows stays as it is, since it fills whatever store it is given, while ReadRows is specifically about the fixture's own list.

The two copies of the table step are not quite identical. SetUp passes Dir.Path("t.dbf") to MakeTable and then calls SetFileName, whereas the later round passes Path and relies on the name Dbf already has. I use the SetUp form for both. MakeTable probably returns the path it is given, so both forms should write the same file. The extra SetFileName in later rounds is allowed, because the engine requires only that the table is closed at that point. For the same reason I leave Dbf.Close() in the test instead of moving it into the helper: SetUp starts with a table that is not open, and the comment on OpenNewTable states that Dbf must be closed.

Take the end of the first round, the one for DAY2. Under the present lines, Path names t.dbf, MakeTable writes 10000 records there again, Dbf opens it under its old name, and Rows gets a new store. Under the new lines, Dir.Path("t.dbf") leads to the same file, SetFileName repeats that name, and Rows is again a new store loaded from the open table. In the third test, the path and the table stay untouched in both forms: only Rows is replaced, so the record the other program edited is still in the file when the list is read.

This needs no new test, because the existing expectations exercise both helpers. Every test of the fixture goes through OpenNewTable in SetUp, the later rounds of the add-and-delete test depend on it restoring the table, and the third test depends on ReadRows giving rows that match the records as they are now. No expectation changes.

@@ -70,13 +70,23 @@
     void SetUp() override {
         lvtest::App();
         TFieldEditorThread::LingerMs = 0;
+        OpenNewTable();
+    }
+    void TearDown() override { TFieldEditorThread::LingerMs = 500; }
+
+    // Makes the 10,000-record table (over the one of an earlier round, if any), opens it and
+    // reads its rows. Dbf must be closed.
+    void OpenNewTable() {
         Path = lvtest::MakeTable(Dir.Path("t.dbf"), 10000);
         Dbf.SetFileName(Path);
         Dbf.Open();
+        ReadRows();
+    }
+    // Replaces the list's rows by a fresh store, loaded from the open table as it is now.
+    void ReadRows() {
         Rows = std::make_unique<TRowStore>();
         LoadRows(Dbf, *Rows);
     }
-    void TearDown() override { TFieldEditorThread::LingerMs = 500; }
 
     // Runs one job to its end and delivers its messages.
     void Run(TFieldEditorThread& job) {
@@ -136,10 +146,7 @@
         EXPECT_EQ(Texts(Rows->DataList), Reloaded());
         // Put the first field back for the next round.
         Dbf.Close();
-        Path = lvtest::MakeTable(Path, 10000);
-        Dbf.Open();
-        Rows = std::make_unique<TRowStore>();
-        LoadRows(Dbf, *Rows);
+        OpenNewTable();
     }
 }
 
@@ -218,8 +225,7 @@
     }
     // With the list read again the change goes on, and the rows it leaves carry the prints of
     // the records as they are now: every one compares as shown.
-    Rows = std::make_unique<TRowStore>();
-    LoadRows(Dbf, *Rows);
+    ReadRows();
     for (const int mode : {TFieldEditorThread::ModeAddField, TFieldEditorThread::ModeDeleteFields}) {
         ASSERT_EQ(change(mode, 0, calls), "") << mode;
         TRowsShown shown(Dbf, *Rows);
